Several registry operations answer a plain false and lose the reason. An open that should create the key, a key deletion or a value deletion may fail because of a malformed path, a missing access right, a root that cannot be changed or an error in the store, and all of these look alike. Failed settings writes after the first leave no record either. When QB_REGISTRY_TRACE is set, such failures should be explained on standard error, naming the key or file and the cause. A key that is simply missing on a plain lookup should stay quiet. Without the variable, nothing should change for callers.

The problem is that causes are lost. In `Resolve`, a root without a folder, a path that `SplitKey` refuses, a missing key that may not be created, and an `Exception` from the store all end in the same `return false`. The exception handler does not even name the exception, so the store's message is gone as soon as it is caught. `DeleteKey` does the same with its access check, its path check and its own handler, and `DeleteValue` begins with a bare false when `Writable()` says no.

The second loss is in `NoteSettingsWriteFailure`. It takes the store's failure, and if one has already been kept or handed out, it returns and the new one disappears. That is right for the user, who is to be told once. It is poor for whoever has to find out why settings do not stick, because the second and third failures may concern other files or have other error numbers.

The callers make this worse, quite reasonably. Crash reporting, for instance, opens its contact key with creation allowed and simply returns when that answers false. This is sensible at run time, since a program should not stop over its settings, but it means that the only place that still knows the cause is the registry code itself.

I therefore want one diagnostic line per such failure, written where the cause is known. I don't want to throw instead of answering false, because callers depend on the plain answer. I also don't want to extend `TSettingsWriteFailure`, since it is a public structure with a "first one only" meaning, and a deleted key or a malformed path has no place in it.

The output goes to standard error and is off unless `QB_REGISTRY_TRACE` holds a non-empty text. An environment variable fits, because the location of the user's store is already chosen that way and the `Env` helper already treats an unset and an empty variable alike. It is read at each failure, so a test can set and clear it inside one process. The cost falls only on failing paths, where one `getenv` does not matter. The lines' own wording is plain English and not resource strings, because it is meant for developers and support and not for the program's dialogs.

What must not be traced matters as much as what must be. Code that looks for a key and finds none gets an ordinary answer, and the settings dialogs and form placement probably do this all the time. So `Resolve` stays silent when `Create` is false and the name is missing, and speaks only when the caller wanted the key made and was refused. A deletion that finds no such child also stays silent, because `DeleteChild` answers false there without raising.

Take an object on `HKEY_CURRENT_USER` with the access mask `KEY_READ`, which is 0x20019 and so lacks the bit 0x0004 of `KEY_CREATE_SUB_KEY`. `OpenKey("\Software\New", true)` with New missing answers false today and says nothing. With the trace on, it still answers false and writes `registry: cannot open or create key HKEY_CURRENT_USER\Software\New: the key is missing; the access mask lacks KEY_CREATE_SUB_KEY`. The same call with false as the second argument writes nothing.

A second example is `DeleteKey("Software\\X")`, read as literal text with two backslashes between the names, on an object with full access and no open key. `SplitKey` refuses the empty name, so the answer is false now and remains false. The new line names the key as `HKEY_CURRENT_USER\Software\\X` and gives as the reason that a name in the path is empty, "." or "..". Keeping the path exactly as the caller passed it is deliberate, because the doubled backslash is the evidence of the mistake. An empty path gets a different reason, namely that it names the starting key itself.

Relative paths need the open key to be understandable. `KeyText` therefore puts the root's name first, then either the absolute path as it stands, or the open key's path and the relative one. For refusals, `RefusalReason` checks the root first, then whether the key was opened read-only, and then blames the access right. In `DeleteValue` I pass `FReadOnlyKey`, since `OpenKeyReadOnly` alone is enough to forbid a deletion there. For creating and deleting keys I pass false, because the conditions in those two places test only the root and the mask, and naming the read-only opening would be wrong.

In `NoteSettingsWriteFailure` the decision about the first failure stays under the mutex, but the output happens after the lock is given up, so that a slow terminal or pipe does not hold up another thread that wants the record. The line gives the folder or file, the system's text for the error number when it is not 0, and whether this failure was kept. With error 28 on Linux that is the text for a full device, followed by the number. If an earlier failure was kept or has already been taken, the line says so, and the record stays as it is.

An empty location needs a little care. `Where` can be empty when the root has no folder at all. Today such a failure is assigned into the record, but an empty `Where` there means "no failure", so it never counts. Returning early has the same effect for anyone who takes the record, and it avoids a line claiming that something was kept when nothing was.

For a failed key deletion I use only the exception's message. The store also remembers its last I/O failure, but taking it forgets it, and today a failed deletion does not touch it. If the trace took it, switching diagnostics on could change what a later failed write reports, and a diagnostic aid must not do that. In `Resolve` the settings failure is still noted under the same `mayCreate` condition, before the line with the message is written.

The text of a line needs two safeguards. Key names can contain control characters, and a line break in one would split a message in two or make it look like another message. `TraceFailure` therefore writes control characters as a percent sign and two hex digits, while UTF-8 bytes pass unchanged. The finished line goes out in one `fputs` call, which should keep lines from different threads apart. The other safeguard is that these calls pass names, paths and causes but no value data, since settings may hold private text.

Tests should capture standard error with the variable set and check the refused creation and the malformed deletion above, including that the answers stay false. They should also check that a lookup of a missing key writes nothing, that the same failures write nothing with the variable unset or empty, and that a second failed settings write is traced as not kept while `TakeSettingsWriteFailure` still answers the first one. A name with a line break in a refused deletion should give exactly one line containing `%0A`.

@@ -4,18 +4,21 @@
  * the open key; value reads go through FindValue and value writes through PutValue. An object
  * remembers only where its open key lies, not the values, so each read loads them again. Changes
  * are confined to HKEY_CURRENT_USER. The first failed settings write is kept in a process-wide
- * record with its own mutex, to be taken once.
+ * record with its own mutex, to be taken once. With QB_REGISTRY_TRACE set, failed settings writes
+ * and failures that the caller sees only as false are explained on the standard error stream.
  */
 #include "platform/Registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,57 @@
   }
 }
 
+// The trace's reason for a path that SplitKey refuses.
+constexpr const char* BadPathReason = "a name in the path is empty, \".\" or \"..\"";
+
+// The key a caller asked for, as the trace shows it: an absolute key follows the root's name
+// directly, a relative one follows the open key's path. The key's text is kept as it was passed,
+// so that a doubled backslash stays in sight.
+std::string KeyText(HKEY root, std::string_view openPath, std::string_view key) {
+  std::string text = RootName(root);
+  if (!key.empty() && key.front() == '\\') {
+    text.append(key);
+    return text;
+  }
+  if (!openPath.empty()) text.append("\\").append(openPath);
+  if (!key.empty()) text.append("\\").append(key);
+  return text;
+}
+
+// Why a change was refused. Only to be asked after a refusal: when neither the root nor a
+// read-only opening explains it, the access mask must lack the named right.
+std::string RefusalReason(HKEY root, bool readOnlyKey, const char* right) {
+  if (root != HKEY_CURRENT_USER) return "only HKEY_CURRENT_USER can be changed";
+  if (readOnlyKey) return "the key was opened for reading only";
+  return std::string("the access mask lacks ") + right;
+}
+
+// Writes one line about a failed operation to the standard error stream when QB_REGISTRY_TRACE is
+// set and not empty. The variable is read on every failure, like those of the root folders.
+// Callers pass names, paths and causes, never the data of a value, which may be private. A key or
+// value that is merely missing is an ordinary answer and not traced.
+void TraceFailure(std::string_view action, std::string_view object, std::string_view reason) {
+  if (Env("QB_REGISTRY_TRACE").empty()) return;
+  std::string text;
+  text.append(action).append(" ").append(object).append(": ").append(reason);
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string line = "registry: cannot ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else {
+      // A line break in a name would otherwise split the message.
+      line += '%';
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 TRegDataType DataTypeOf(uint32_t type) {
   switch (type) {
     case REG_SZ:
@@ -141,13 +195,26 @@
 bool gSettingsFailureTaken = false;
 
 // Keeps the store's failure (else Where itself) as the run's first failed write of the settings.
+// Later ones are not kept, but the trace tells of them too.
 void NoteSettingsWriteFailure(const std::string& Where) {
   store::TStoreIOFailure failure = store::TakeLastIOFailure();
   if (failure.Where.empty()) failure.Where = Where;
-  const std::lock_guard<std::mutex> lock(gSettingsFailureLock);
-  // Only the first failure counts; later ones are dropped, also after it has been taken.
-  if (gSettingsFailureTaken || !gSettingsFailure.Where.empty()) return;
-  gSettingsFailure = {std::move(failure.Where), failure.Errno};
+  // In the record an empty Where means no failure, so there is nothing to keep or to name.
+  if (failure.Where.empty()) return;
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(gSettingsFailureLock);
+    // Only the first failure counts; later ones are dropped, also after it has been taken.
+    first = !gSettingsFailureTaken && gSettingsFailure.Where.empty();
+    if (first) gSettingsFailure = {failure.Where, failure.Errno};
+  }
+  // Traced after the lock is given up, so that slow output holds up no other thread.
+  std::string reason = "no system error";
+  if (failure.Errno != 0) {
+    reason = std::generic_category().message(failure.Errno) + " (error " + std::to_string(failure.Errno) + ")";
+  }
+  reason += first ? "; kept as the first failure of this run" : "; not kept, an earlier failure was";
+  TraceFailure("write settings to", failure.Where, reason);
 }
 
 }  // namespace
@@ -200,7 +267,12 @@
 // while "\Quillborne" gives just Quillborne.
 bool TRegistry::Resolve(std::string_view Key, bool Create, Resolved& Out) {
   const std::string root = RegistryRootFolder(FRootKey);
-  if (root.empty()) return false;
+  // Always answers false, so that a failure can be traced and returned in one step.
+  const auto fail = [&](std::string_view reason) {
+    TraceFailure(Create ? "open or create key" : "find key", KeyText(FRootKey, FCurrentPath, Key), reason);
+    return false;
+  };
+  if (root.empty()) return fail("the root has no folder");
   const bool absolute = !Key.empty() && Key[0] == '\\';
   if (!absolute && FKeyOpen) {
     Out = {FCurrentDir, FCurrentPath};
@@ -212,13 +284,18 @@
   const bool mayCreate = Create && FRootKey == HKEY_CURRENT_USER && (FAccess & KEY_CREATE_SUB_KEY);
   try {
     const auto parts = SplitKey(Key);
-    if (!parts) return false;
+    if (!parts) return fail(BadPathReason);
     for (std::string_view part : *parts) {
       std::string child;
       if (auto found = store::FindChild(Out.Dir, part)) {
         child = std::move(*found);
       } else {
-        if (!mayCreate) return false;
+        if (!mayCreate) {
+          // A caller that only looks gets its ordinary answer; one that wanted the key made was
+          // refused, which is worth a line.
+          if (!Create) return false;
+          return fail("the key is missing; " + RefusalReason(FRootKey, false, "KEY_CREATE_SUB_KEY"));
+        }
         // The root folder may not exist before the first write; deeper folders were found or made
         // by the previous turn.
         if (Out.Dir == root) store::EnsureFolder(root);
@@ -230,11 +307,11 @@
       // Moved only now, since the name above was read from child.
       Out.Dir = std::move(child);
     }
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // Out.Dir is the last folder reached, so it tells where the walk stopped. Keys made before the
     // failure are not removed again.
     if (mayCreate) NoteSettingsWriteFailure(Out.Dir);
-    return false;  // a key that cannot be created counts as one that cannot be opened
+    return fail(e.Message());  // a key that cannot be created counts as one that cannot be opened
   }
   return true;
 }
@@ -273,11 +350,19 @@
 }
 
 bool TRegistry::DeleteKey(std::string_view Key) {
-  if (FRootKey != HKEY_CURRENT_USER || !(FAccess & KEY_CREATE_SUB_KEY)) return false;
+  // Always answers false, as in Resolve.
+  const auto fail = [&](std::string_view reason) {
+    TraceFailure("delete key", KeyText(FRootKey, FCurrentPath, Key), reason);
+    return false;
+  };
+  if (FRootKey != HKEY_CURRENT_USER || !(FAccess & KEY_CREATE_SUB_KEY)) {
+    return fail(RefusalReason(FRootKey, false, "KEY_CREATE_SUB_KEY"));
+  }
   const auto parts = SplitKey(Key);
+  if (!parts) return fail(BadPathReason);
   // An empty path or a lone backslash names the starting key itself, which cannot be deleted this
   // way.
-  if (!parts || parts->empty()) return false;
+  if (parts->empty()) return fail("the path names the starting key itself");
   // last is a view into Key, so the pointer difference below is its offset. For
   // "\Software\Quillborne\" that is 10, and the parent becomes "\Software\", whose trailing
   // backslash SplitKey accepts. For "\Software" the parent is "\", the root.
@@ -288,8 +373,10 @@
   if (!Resolve(parentKey, false, parent)) return false;
   try {
     return store::DeleteChild(parent.Dir, last);
-  } catch (const Exception&) {
-    return false;
+  } catch (const Exception& e) {
+    // Only the message is used. Taking the store's last I/O failure would forget it, and the trace
+    // must not change what is reported later.
+    return fail(e.Message());
   }
 }
 
@@ -386,7 +473,11 @@
 }
 
 bool TRegistry::DeleteValue(std::string_view Name) {
-  if (!Writable()) return false;
+  if (!Writable()) {
+    TraceFailure("delete value '" + std::string(Name) + "' of", KeyText(FRootKey, FCurrentPath, {}),
+                 RefusalReason(FRootKey, FReadOnlyKey, "KEY_SET_VALUE"));
+    return false;
+  }
   const std::string& dir = CurrentDir();
   // The root may never have been written, or the open key may have been deleted meanwhile; both
   // count as nothing to delete.
